The full-screen ad tests check parts of the conversation with the advertising service only by its length. A wrong order or a wrong unit can therefore pass as long as the total is four requests. The case named for loading and showing a unit never shows it. Please have these cases check which requests were made, for what and in what order. Please also cover three situations: the service refusing to initialise and then being asked again, a second show using the advertisement prepared during the first, and a failed load followed by a successful one.

Two cases end by comparing `ads->requests().size()` with `4u`. That number stands for one initialisation, one load, one show and the load that follows the start of the show, but the check states none of this. It would hold for any four requests, whatever their kind, unit or order. When it fails, it prints two numbers and leaves the reader to work out which request was extra or missing.

The weakness is easiest to see in the case where the hook is destroyed before the show ends. The expected conversation is initialize, load, show, load, which has size 4. Suppose the hook asked for initialize, load, load, show instead, or made its last load for some other unit. The size would still be 4 and the final check would pass. When the whole sequence is compared, the first wrong order differs at its third entry and the wrong unit differs at the fourth, so both fail and the failure message shows both lists.

I want the expectation to read as the conversation itself, so the fixture gets `asked()`, which turns each recorded request into its kind and argument in one string, oldest first. The provider already keeps the requests as a vector of `Request` with `kind` and `argument`, so this only reads what is there. Comparing vectors of strings also gives a readable gtest message without a printer or an equality operator for `Request`, which that struct does not declare.

Every conversation in these cases begins with the starter's request, and its argument is the configured game id. I do not want to write that id into the expectations, because it belongs to `serviceSettings()`. A second helper, `startThen`, puts the initialisation with the configured id in front of the requests expected from the hook. A case then only states its own part, such as `{kLoad, kShow, kLoad}`. I considered leaving initialisations out of `asked()`, but the present size check counts them, so a stray second initialisation would no longer be caught. Keeping them makes the new comparison strictly stronger than the old one.

More calls to `count` would have been the smaller step, but counts cannot express order, and order is what matters for a load that must follow the start of a show. The existing counts stay where they are, since they give a quick hint when a case breaks. The case for showing with nothing loaded keeps its two counts and also gets the full list, which is the initialisation and a single show of the hook's unit.

`FullScreenHookLoadsAndShowsItsUnit` currently stops once the unit is loaded, so half of its name is not tested. Calling `ShowAd()` there and expecting one show of `Interstitial_Android` makes the name true. The checks on the load stay before it, because the show triggers another load and would change that count from 1 to 2.

For the starter, the existing case calls the operation again after a first initialisation that went through, and there the second answer is the failure. The order a player is more likely to meet is the reverse: the service refuses at the start and is asked again later. With `initializeSucceeds` set to false before `startAds()`, I expect one request and a service that is not initialised. After the flag is set back and `ops::InitializeAds` is called, I expect two requests, the latest for the configured id in test mode, and a service that is up. The single request before the repeat also shows that the starter does not retry by itself, which fits its header, where the failure report does nothing.

Preparing the next advertisement is only useful if the next show can use it. The new case calls `LoadAd()` once, shows, finishes the show and shows again. The expected hook requests are load, show, load, show, load. The last load appears only if the second show really started, because the hook asks for the next advertisement on the start report. One list therefore proves both that the prepared unit served the second show and that the cycle goes on. The first show has to be finished before the second, since asking for a show while another one runs is a different question.

For a failed load I set `loadsSucceed` to false. After `LoadAd()` the list holds one load and the unit is not loaded, so the hook has not repeated the request. `ShowAd()` then adds a show, and no load follows because nothing started. Once loads succeed again, another `LoadAd()` and `ShowAd()` add load, show, load. A hook left in a bad state by the earlier failures would fall short there. This part relies on the scripted provider accepting a new show after one that failed to start, which its header suggests, since only a show of a loaded unit reports a start.

The unit name now also appears in the two expected strings, `kLoad` and `kShow`. I write it out rather than build it from `hook._adUnitId`, because an expectation derived from the hook would follow any mistake in the hook. Both helpers and both strings live in the fixture next to `startAds()`, as these cases are their only users. `std::string` and `std::vector` already come with the scripted provider's header, whose interface uses both, so no include is needed. Nothing outside the tests changes.

@@ -26,6 +26,22 @@
         return w.create("ads").addComponent<adServiceStarter>(settings.androidGameId, settings.adTestMode);
     }
 
+    // What the service was asked, oldest first, each request as its kind and its argument.
+    using Requests = std::vector<std::string>;
+    static constexpr const char* kLoad = "load Interstitial_Android";
+    static constexpr const char* kShow = "show Interstitial_Android";
+    Requests asked() const {
+        Requests all;
+        for (const auto& r : ads->requests()) all.push_back(r.kind + " " + r.argument);
+        return all;
+    }
+    // The starter's one request, with the configured id, then the hook's own.
+    static Requests startThen(const Requests& hooks) {
+        Requests all{"initialize " + serviceSettings().androidGameId};
+        all.insert(all.end(), hooks.begin(), hooks.end());
+        return all;
+    }
+
     ScriptedAdProvider* ads = nullptr;
     World w;
 };
@@ -49,6 +65,20 @@
     EXPECT_FALSE(ads->requests().back().testMode);
 }
 
+TEST_F(AdHooks, StarterBringsTheServiceUpWhenCalledAgainAfterARefusal) {
+    ads->initializeSucceeds = false;
+    auto& starter = startAds();
+    EXPECT_EQ(ads->count("initialize"), 1);   // no second try by itself
+    EXPECT_FALSE(Ads::service().isInitialized());
+
+    ads->initializeSucceeds = true;
+    ASSERT_TRUE(starter.callOperation(ops::InitializeAds));
+    EXPECT_EQ(ads->count("initialize"), 2);
+    EXPECT_EQ(ads->requests().back().argument, serviceSettings().androidGameId);
+    EXPECT_TRUE(ads->requests().back().testMode);
+    EXPECT_TRUE(Ads::service().isInitialized());
+}
+
 TEST_F(AdHooks, FullScreenHookLoadsAndShowsItsUnit) {
     startAds();
     auto& hook = w.create("hook").addComponent<fullScreenAdHook>();
@@ -56,6 +86,8 @@
     hook.LoadAd();
     EXPECT_EQ(ads->count("load", "Interstitial_Android"), 1);
     EXPECT_TRUE(ads->loaded("Interstitial_Android"));
+    hook.ShowAd();
+    EXPECT_EQ(ads->count("show", "Interstitial_Android"), 1);
 }
 
 // The next advertisement is prepared while the shown one runs.
@@ -72,7 +104,36 @@
     // The rest of the show changes nothing.
     ads->clickShow();
     ads->finishShow(AdCompletion::Completed);
-    EXPECT_EQ(ads->requests().size(), 4u);
+    EXPECT_EQ(asked(), startThen({kLoad, kShow, kLoad}));
+}
+
+// One LoadAd is enough for show after show: each start prepares the next.
+TEST_F(AdHooks, ThePreparedAdvertisementServesTheNextShow) {
+    startAds();
+    auto& hook = w.create("hook").addComponent<fullScreenAdHook>();
+    hook.LoadAd();
+    hook.ShowAd();
+    ads->finishShow(AdCompletion::Completed);
+    hook.ShowAd();
+    EXPECT_EQ(asked(), startThen({kLoad, kShow, kLoad, kShow, kLoad}));
+    EXPECT_TRUE(ads->loaded("Interstitial_Android"));
+}
+
+TEST_F(AdHooks, AFailedLoadIsNotRepeatedUntilTheHookIsAskedAgain) {
+    startAds();
+    auto& hook = w.create("hook").addComponent<fullScreenAdHook>();
+    ads->loadsSucceed = false;
+    hook.LoadAd();
+    EXPECT_EQ(asked(), startThen({kLoad}));
+    EXPECT_FALSE(ads->loaded("Interstitial_Android"));
+    hook.ShowAd();   // nothing starts, so no load follows
+    EXPECT_EQ(asked(), startThen({kLoad, kShow}));
+
+    // Once loads succeed again, the hook works as if nothing had failed.
+    ads->loadsSucceed = true;
+    hook.LoadAd();
+    hook.ShowAd();
+    EXPECT_EQ(asked(), startThen({kLoad, kShow, kLoad, kShow, kLoad}));
 }
 
 TEST_F(AdHooks, ShowingWithNothingLoadedAsksTheServiceAnyway) {
@@ -81,6 +142,7 @@
     hook.ShowAd();   // the service's answer (a failure) decides
     EXPECT_EQ(ads->count("show"), 1);
     EXPECT_EQ(ads->count("load"), 0);   // no start, so nothing is loaded
+    EXPECT_EQ(asked(), startThen({kShow}));
 }
 
 TEST_F(AdHooks, ReportsAfterTheHookIsGoneGoNowhere) {
@@ -92,5 +154,5 @@
     w.step(kFrame);
     ads->clickShow();
     ads->finishShow(AdCompletion::Skipped);
-    EXPECT_EQ(ads->requests().size(), 4u);
+    EXPECT_EQ(asked(), startThen({kLoad, kShow, kLoad}));
 }
